The binding tests look mostly at a first call in a new process and say too little about what a later call does. We want the scratch-folder scenario to start with nothing to find, then offer a file that is no library, both before and after an incomplete binding, and to show that a complete binding survives an incomplete library turning up afterwards. Repeated calls in the other suites need the same scrutiny. A slot that changes should be reported by name, a slot list of the wrong length should fail, and an empty slot should count as right only if the library lacks that export.

The contract of BindDriverLibrary is about sequences as much as about single calls. A search that finds nothing leaves the slots as they were, an incomplete binding is repeated on the next call, and a complete one is final. The tests check each outcome from a fresh process well enough, but they follow only one path from one outcome to the next.

That path is in CallAfterAnIncompleteBindingRedoesTheLookups. It installs the incomplete library straight away, binds, takes the library out of the process and the folder, binds again, and then installs the complete library. So the process never begins there with a failed search that is followed by a successful one. Yet that is an ordinary situation: the program asks for the driver, finds none, and asks again after somebody has put the library in place.

The same test never offers a file that is not a library. NotALibrary does, but it calls the binding once, when every slot is still empty. At that moment "the slots keep what they held" and "the slots are cleared" give the same result, so the check cannot tell them apart. Only a scenario with filled slots can, and the scratch folder is the place where one can be built.

The end of the sequence is open too. SecondCallDoesNothing calls twice with the same library loaded and counts one reference, which shows that the second call did not load again. It does not show what happens if a different library could be found by then. The sharpest case is an incomplete library in the folder after the complete one has left the process. A call that wrongly repeated its work would load it, empty RelOutPortDWord and turn DriverAvailable() false.

I extend the existing ReplacedLibrary test instead of adding further tests to that suite. The folder comes from LD_LIBRARY_PATH, so all tests of the suite would write to the same file. Each test has its own process, and CTest can probably run several at once, so two tests replacing that file could disturb each other. One longer test avoids this, and I say so in a comment on the fixture. I keep the test's name, because the build setup may refer to it and the redone lookups are still its centre.

The fixture then gets small helpers for the folder: one to empty it, one to install a library named by an environment variable, and one to write a text file. Both installing helpers remove the old file first. Writing text through an existing file would overwrite its contents in place, which is dangerous if the process still has that file mapped; after a removal the new file is a separate one. SetUp empties the folder as well, because the new first step depends on it and an earlier run leaves a library behind.

Repeated calls need one common check. Today it is written out by hand in two tests: save addresses(boundSlots()), bind quietly, test DriverAvailable(), and compare two vectors. I put this into bindWithoutEffect, which records the availability and the slots, binds through bindQuietly, and compares both afterwards. It therefore keeps the check that binding prints nothing, and it works for an incomplete binding as well as for a complete one.

The comparison also becomes easier to read when it fails. Suppose only RelOutPortDWord changes from an address to null. The present EXPECT_EQ on two vectors reports two lists of pointers, and somebody has to work out which position stands for which entry point. Comparing slot by slot gives one failure that carries the name RelOutPortDWord. The order of boundSlots() already has to be stable for the vector comparison, so I rely on nothing new there.

All the loops over boundSlots() share a weakness: they pass if the list is short. With an empty list, the loop in SetUp finds no filled slot, and a check of the exports finds no mismatch. The binding's header states the number of entry points as kEntryPointCount, which is 33, so SetUp can require that size before anything else. With 32 slots the present SetUp goes through quietly, while the new one stops the test at once.

There is a similar gap in expectSlotsMatchExports. For the slot given as missing, it only requires a null address. If the incomplete library did export RelOutPortDWord after all, an empty slot would be a fault of the binding, and yet this branch would accept it. Asking exportedAddress for the same name and expecting null closes that gap, and it also proves that the scenario offers what it promises.

With these pieces the long scenario gives clear values at each step. Empty folder: all slots null, library not loaded. Text file: the same. Incomplete library: DriverAvailable() is false and every slot except RelOutPortDWord equals its export. After the release, an empty folder and then a text file both leave exactly those addresses in place. Complete library: DriverAvailable() is true and every slot matches. After another release, with the incomplete library in the folder, the addresses stay the same, DriverAvailable() is still true and libraryLoaded() is false.

After a release the stored addresses point into memory that is no longer mapped, so these steps may compare them but must not call them. They must not use expectSlotsMatchExports either, because exportedAddress returns null for a library that is not loaded, and every filled slot would then look wrong. The release before the last step has to succeed for that step to mean anything, so I make that expectation an ASSERT_EQ. The number it expects stays 1.

The other suites need little. NotALibrary calls a second time and expects nothing bound again. In EveryCallLoadsTheLibraryAgainAndNeverUnloadsIt the first call is checked against the exports, and the next two go through bindWithoutEffect: the library is still loaded, so looking up the same names must give the same addresses. There are still three calls, so the expected reference count stays 3. The lookups in between should not disturb it, because the scratch-folder test already checks exports and then counts exactly 1.

All of this follows from the documented behaviour, so I expect the binding to pass without any change to it. One point deserves a look when the tests first run: the early failed searches must not stop the loader from finding a file placed in the folder later. The present test already relies on this when it removes the library, binds, and installs the complete one, so the scratch folder is suitable for the longer sequence.

@@ -1,4 +1,5 @@
-// The binding's three outcomes. Its state belongs to the process and the library is found by the
+// The binding's three outcomes, and what a later call does after each of them.
+// The binding's state belongs to the process and the library is found by the
 // loader's search, so each test runs in a process of its own whose LD_LIBRARY_PATH names a folder
 // holding the library of its suite (CMakeLists.txt sets that up):
 //   NoLibrary          an empty folder
@@ -26,6 +27,8 @@
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The loops over the slots would pass on a list that is too short.
+        ASSERT_EQ(boundSlots().size(), llpxldrv::kEntryPointCount);
         ASSERT_FALSE(DriverAvailable());
         for (const Slot& slot : boundSlots())
             ASSERT_EQ(slot.address, nullptr) << slot.name;
@@ -38,6 +41,19 @@
     // Binds and checks that the binding said nothing.
     static void bindQuietly() {
         EXPECT_EQ(capturedOutput(BindDriverLibrary), "") << "binding must not print anything";
+    }
+
+    // Binds once more and checks that neither the availability nor any slot changes. Only compares
+    // the addresses, so the library they came from may have left the process.
+    static void bindWithoutEffect() {
+        const bool available = DriverAvailable();
+        const std::vector<Slot> before = boundSlots();
+        bindQuietly();
+        EXPECT_EQ(DriverAvailable(), available);
+        const std::vector<Slot> after = boundSlots();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
     }
 
     static void expectNothingBound() {
@@ -48,10 +64,11 @@
     }
 
     // Each slot holds exactly what the library exports under the slot's name, except `missing`,
-    // which must be empty.
+    // which the library must lack and whose slot must be empty.
     static void expectSlotsMatchExports(const std::string& missing = "") {
         for (const Slot& slot : boundSlots()) {
             if (slot.name == missing) {
+                EXPECT_EQ(exportedAddress(slot.name), nullptr) << slot.name << " is exported";
                 EXPECT_EQ(slot.address, nullptr) << slot.name;
                 continue;
             }
@@ -64,7 +81,36 @@
 class NoLibrary : public BindingTest {};
 class NotALibrary : public BindingTest {};
 class IncompleteLibrary : public BindingTest {};
-class ReplacedLibrary : public BindingTest {};
+
+// Changes what the scratch folder holds while the process runs. All tests of this suite would
+// share the folder and could run at the same time, so keep it to a single test.
+class ReplacedLibrary : public BindingTest {
+protected:
+    void SetUp() override {
+        BindingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        uninstall(); // an earlier run leaves its last library behind
+    }
+
+    static std::filesystem::path installed() { return libraryFolder() / kLibraryName; }
+
+    static void uninstall() { std::filesystem::remove(installed()); }
+
+    // Both remove the old file first: a library that is still mapped must not be written over.
+    static void installFrom(const char* variable) {
+        uninstall();
+        installLibrary(environment(variable), installed());
+    }
+    static void installText() {
+        uninstall();
+        std::ofstream out(installed(), std::ios::binary);
+        out << "This file is no library.\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << installed();
+    }
+};
+
 class CompleteLibrary : public BindingTest {};
 
 TEST_F(NoLibrary, BindingReturnsQuietlyAndLeavesEverySlotEmpty) {
@@ -86,6 +132,8 @@
 
     bindQuietly();
     expectNothingBound();
+    bindQuietly(); // any number of calls
+    expectNothingBound();
 }
 
 TEST_F(IncompleteLibrary, FillsEveryOtherSlotWithoutMakingTheDriverAvailable) {
@@ -101,36 +149,55 @@
 
 TEST_F(IncompleteLibrary, EveryCallLoadsTheLibraryAgainAndNeverUnloadsIt) {
     BindDriverLibrary();
-    BindDriverLibrary();
-    BindDriverLibrary();
+    expectSlotsMatchExports("RelOutPortDWord");
+    // The library is still loaded, so the repeated lookups find the same addresses.
+    bindWithoutEffect();
+    bindWithoutEffect();
     EXPECT_FALSE(DriverAvailable());
     // Only the binding holds references: one per call, none given back.
     EXPECT_EQ(releaseLibrary(), 3);
 }
 
 TEST_F(ReplacedLibrary, CallAfterAnIncompleteBindingRedoesTheLookups) {
-    const std::filesystem::path installed = libraryFolder() / kLibraryName;
-    std::filesystem::remove(installed);
-    installLibrary(environment("DRIVER_TEST_INCOMPLETE_LIB"), installed);
-    BindDriverLibrary();
+    // An empty folder, then a file that is no library: neither binds anything, and neither keeps
+    // a later call from finding the library.
+    bindQuietly();
+    expectNothingBound();
+    installText();
+    bindQuietly();
+    expectNothingBound();
+
+    installFrom("DRIVER_TEST_INCOMPLETE_LIB");
+    bindQuietly();
     ASSERT_FALSE(DriverAvailable());
     ASSERT_EQ(Entries().RelOutPortDWord, nullptr);
+    expectSlotsMatchExports("RelOutPortDWord");
 
     // Take the incomplete library out of the process and the folder: now nothing is found, and
     // the slots keep what the last binding put there.
     ASSERT_EQ(releaseLibrary(), 1);
-    std::filesystem::remove(installed);
-    const std::vector<void*> before = addresses(boundSlots());
-    bindQuietly();
-    EXPECT_FALSE(DriverAvailable());
-    EXPECT_EQ(addresses(boundSlots()), before);
+    uninstall();
+    bindWithoutEffect();
+    EXPECT_FALSE(libraryLoaded());
+
+    // A file that is no library leaves the filled slots alone as well.
+    installText();
+    bindWithoutEffect();
+    EXPECT_FALSE(libraryLoaded());
 
     // With the complete library in its place the next call finds everything.
-    installLibrary(environment("DRIVER_TEST_COMPLETE_LIB"), installed);
+    installFrom("DRIVER_TEST_COMPLETE_LIB");
     BindDriverLibrary();
     EXPECT_TRUE(DriverAvailable());
     expectSlotsMatchExports();
-    EXPECT_EQ(releaseLibrary(), 1);
+    ASSERT_EQ(releaseLibrary(), 1);
+
+    // A complete binding is final: the next call does not load the incomplete library that the
+    // folder offers now, which would empty a slot.
+    installFrom("DRIVER_TEST_INCOMPLETE_LIB");
+    bindWithoutEffect();
+    EXPECT_TRUE(DriverAvailable());
+    EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(CompleteLibrary, BindsEveryEntryPoint) {
@@ -144,11 +211,10 @@
 TEST_F(CompleteLibrary, SecondCallDoesNothing) {
     BindDriverLibrary();
     ASSERT_TRUE(DriverAvailable());
-    const std::vector<void*> first = addresses(boundSlots());
-
-    bindQuietly();
-    EXPECT_TRUE(DriverAvailable());
-    EXPECT_EQ(addresses(boundSlots()), first);
+
+    bindWithoutEffect();
+    EXPECT_TRUE(DriverAvailable());
+    expectSlotsMatchExports();
     // The first call's reference is the only one: the second did not load again, and nothing
     // unloaded the library in between.
     EXPECT_EQ(releaseLibrary(), 1);
